When the typed file name already ends in an extension that another pattern offers, the save dialog keeps that extension. This works only for patterns with a single extension. With "PNG (*.png)" chosen and "JPEG (*.jpg,*.jpeg)" also offered, "plot.jpeg" still gets "png", although the user clearly means JPEG. Let saveExtension also recognise a typed extension in offered patterns that list several, separated by commas, semicolons or spaces, ignoring case. A match in a single-extension pattern should still win. Choosing a pattern with several extensions should keep returning "", and extensionFromPattern should keep rejecting such patterns.

The search in saveExtension walks the pattern list entry by entry, decodes each entry with extensionFromPattern, and returns the decoded extension when its lower-case form equals typed. If no entry matches, it returns ext, the extension of the chosen pattern. The rule is sound, but it can only match what extensionFromPattern is able to decode.

That function deliberately refuses a pattern naming more than one extension. It requires exactly one "(*.", one ")" and one ".", and at most one "*". An entry such as "JPEG (*.jpg,*.jpeg)" has two dots, so it decodes to "". In saveExtension the check on other.empty() then skips the entry, and nothing in the loop looks at it again.

Take the list "PNG (*.png)\nJPEG (*.jpg,*.jpeg)" with entry 0 chosen and the file name "plot.jpeg". Today the first entry gives "png", which differs from "jpeg", the second gives "", and the next lookup returns an empty pattern that ends the loop. The result is "png". The save command passes this value on to forceExtension, so the name probably turns into "plot.png" even though JPEG is on offer.

The obvious shortcut is to relax extensionFromPattern, but I do not want that. It returns one string, and its contract says that a pattern with several extensions is unusable. If it returned the first of them, a chosen "(*.csv,*.tsv)" would begin to force "csv" on names, and its other callers would notice. The ability to read several extensions therefore belongs in a separate helper, listedExtensions, which stays private to this file and which only the search in saveExtension relies on.

listedExtensions finds "(*." and the first ")" after it, and splits the text between the parentheses at commas, semicolons and spaces. Runs of separators are skipped, so "(*.jpg, *.jpeg)" reads the same as "(*.jpg,*.jpeg)". The label in front of the parenthesis is not examined. The strict counts in extensionFromPattern exist to rule out several extensions, and here several extensions are exactly what I am looking for.

Each item must be "*." followed by a valid extension. The character test for that already stands in extensionFromPattern, so I move it into a small isExtension helper that both functions call. This keeps one definition of what an extension may hold, and the check in extensionFromPattern still rejects the same texts: an empty one, or one with a character that isExtensionChar refuses.

If any item fails that test, the whole entry counts as listing nothing. For example, "(*.png,*.*)" contains the item "*.*", whose extension part "*" is invalid, so a typed "png" does not match through that entry. I prefer this to picking out the readable items, because it follows the existing attitude of refusing a pattern that is not fully understood. The result in that case is the one saveExtension gives today.

The helper also returns nothing when it finds fewer than two extensions. Without that condition, an entry like "Table 2.0 (*.tab)", which extensionFromPattern rejects for its two dots, would start to match through the new route. That would be a separate change of behaviour that nobody has asked for, so single-extension patterns stay entirely under the old rule.

Precedence needs some care, because today's results must not shift when both kinds of pattern offer the same extension. Suppose the list is "Raster (*.PNG;*.TIF)\nPNG (*.png)\nSVG (*.svg)", entry 2 is chosen and the name is "plot.png". The present loop skips the first entry and returns "png" from the second. If the new search returned at the first hit of any kind, the answer would become "PNG".

I therefore keep the immediate return for single-extension patterns and only remember the first match found in a pattern with several. In the example, listed becomes "PNG" at entry 0, but the loop goes on and returns "png" at entry 1, as before. Only when the loop ends without a single-extension match does the remembered spelling count, and if nothing is remembered the function falls back to ext. For "plot.jpeg" in the earlier example, listed becomes "jpeg" and is returned instead of "png".

The early return in front of the loop stays where it is. When the chosen pattern itself lists several extensions, ext is empty and the function still returns "", which is what the documented contract promises for an unusable choice. A name without an extension also still gets the chosen pattern's extension. As with single patterns, the spelling returned is the pattern's own, so "plot.JPEG" yields "jpeg" from the JPEG entry above. The comments on the counts and on the spelling should say how the two kinds of pattern now divide the work.

Tests should pin down "plot.jpeg" and "plot.JPEG" against a comma-separated entry, and the same list written with semicolons and with a comma plus a space. One case should place a list with "*.PNG" before a plain "(*.png)" entry and expect "png", since that guards the precedence. Others should confirm that a chosen pattern with several extensions still gives "", that an entry containing "*.*" does not match, and that extensionFromPattern still returns "" for "(*.csv,*.tsv)".

@@ -3,6 +3,8 @@
  * extension only after the last slash and not at the start of the name, and pathExtension and
  * forceExtension build on it. Pattern lists are '\n'-separated, read entry by entry through
  * patternAt and decoded by extensionFromPattern, which saveExtension and preselectPattern combine.
+ * Entries naming several extensions, such as "(*.jpg,*.jpeg)", are read by listedExtensions, for
+ * saveExtension's search only.
  * localPathsFromUriList turns dropped file URIs into paths.
  */
 #include "io/core/FileNames.h"
@@ -25,6 +27,15 @@
 
 bool isExtensionChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isExtension(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isExtensionChar);
+}
+
+// What may stand between the extensions of one pattern: "(*.jpg,*.jpeg)", "(*.jpg; *.jpeg)".
+bool isPatternSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ';
 }
 
 size_t fileNameStart(std::string_view path) {
@@ -41,13 +52,48 @@
   return dot != path.npos && dot > start ? dot : path.npos;
 }
 
+// The extensions of a pattern that lists two or more, in its order and spelling. Empty for a
+// pattern with fewer, which is extensionFromPattern's to judge, and for one with an unusable item.
+std::vector<std::string> listedExtensions(std::string_view pattern) {
+  const size_t open = pattern.find("(*.");
+  if (open == pattern.npos) return {};
+  const size_t close = pattern.find(')', open);
+  if (close == pattern.npos) return {};
+  const std::string_view group = pattern.substr(open + 1, close - (open + 1));
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < group.size()) {
+    if (isPatternSeparator(group[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < group.size() && !isPatternSeparator(group[end]))
+      ++end;
+    const std::string_view item = group.substr(start, end - start);
+    if (item.substr(0, 2) != "*." || !isExtension(item.substr(2))) return {};
+    extensions.emplace_back(item.substr(2));
+    start = end;
+  }
+  if (extensions.size() < 2) return {};
+  return extensions;
+}
+
+// The pattern's spelling of `typed` (lower case) when it lists it among several, or "".
+std::string listedSpelling(std::string_view pattern, std::string_view typed) {
+  for (const std::string& ext : listedExtensions(pattern))
+    if (toLowerAscii(ext) == typed) return ext;
+  return "";
+}
+
 } // namespace
 
 const char* const kIllegalFileNameChars = "\\:/*?\"<>|\t";
 
 std::string extensionFromPattern(std::string_view pattern) {
   // The counts reject a pattern listing several extensions: "(*.csv,*.tsv)" has two dots, so it
-  // yields "".
+  // yields "". Such a pattern names no single extension to force; listedExtensions reads it where
+  // any of its extensions will do.
   if (countOf(pattern, "(*.") != 1 || countOf(pattern, ")") != 1 || countOf(pattern, ".") != 1 ||
       countOf(pattern, "*") > 1)
     return "";
@@ -55,7 +101,7 @@
   const size_t close = pattern.find(')');
   if (close < open) return "";
   const std::string_view ext = pattern.substr(open + 3, close - (open + 3));
-  if (ext.empty() || !std::all_of(ext.begin(), ext.end(), isExtensionChar)) return "";
+  if (!isExtension(ext)) return "";
   return std::string(ext);
 }
 
@@ -126,15 +172,19 @@
   // With no typed extension, or an unusable chosen pattern, the chosen pattern's extension is
   // returned unchanged.
   if (ext.empty() || typed.empty()) return ext;
+  // The first match in a pattern listing several extensions. It counts only when no pattern with
+  // a single extension matches, wherever that one stands in the list.
+  std::string listed;
   for (int i = 0;; ++i) {
     const std::string pattern = patternAt(patterns, i);
     if (pattern.empty()) break;
     const std::string other = extensionFromPattern(pattern);
     // The pattern's own spelling is returned, not the typed case: "plot.PNG" with a "(*.png)"
-    // entry gives "png". An empty entry ends the search.
+    // or "(*.png,*.jpg)" entry gives "png". An empty entry ends the search.
     if (!other.empty() && toLowerAscii(other) == typed) return other;
-  }
-  return ext;
+    if (listed.empty()) listed = listedSpelling(pattern, typed);
+  }
+  return listed.empty() ? ext : listed;
 }
 
 namespace {
